When a read of a device file throws, the file is left wherever the failure happened: past a header that was refused, in the middle of a chunk whose checksum is wrong, or at the end when measuring the remaining bytes fails halfway. A caller that wants to try another file kind or another chunk tag first has to note the position and seek back itself. Reads that throw should put the file back where the call began, as far as the file allows it. Error codes, successful reads, writes and the non-throwing chunk header read should stay as they are.

The reading functions here share one gap: they promise something about the result of a failure, but nothing about the file position. ReadChecksummedChunk goes out of its way to leave payload untouched, even ordering SkipChunk before the copy for that reason, yet a failure leaves the file at whatever byte the last Read reached. The caller's buffer is protected while the caller's file is not.

The clearest case is ReadFileHeader. It reads the 512-byte header in one go and only afterwards compares the magic and the counts with the requested kind. Take a file at position 0 whose header has a programCount of 8 and a globalCount of 0, and ask for Kind::kGlobalData. The counts do not fit, so the call throws kWrongFormat with the file at position 512. If the caller then asks for Kind::kProgramMemories, which this header satisfies, the second call reads the first chunk as if it were a file header and fails too. With the position put back, the second call starts at 0 and succeeds.

Chunks behave the same way. Suppose a "GLOB" chunk starts at 512 and ReadChunkHeader is asked for the "PROG" tag. The 16 header bytes are consumed before the tag is compared, so the exception leaves the file at 528. A caller that wants to try the other tag has to go back 16 bytes by itself. Under the new lines the file stands at 512 again, and asking for "GLOB" works straight away.

A checksum failure goes further into the chunk. With a chunk at 512, a size of 600 and a stored size of 600, the mismatch is found at 512 + 16 + 600 = 1128. That is neither the chunk's start nor the start of the next chunk, so it is of no use to a caller. After the change the position is 512, the one place that a caller can reason about.

BytesRemaining is the subtlest. It seeks to the end, asks for the position there and seeks back, and its comment claims an unchanged position only for success. If the position at the end cannot be told, the function throws while the file still stands at the end. For a file of 2048 bytes read from 528, that means 2048 instead of 528. A function that only measures should not move the file when it fails.

I want the return to happen in a destructor. ReadChecksummedChunk can end through an exception from ReadChunkHeader, CheckChunkBlocks, ReadExactly or SkipChunk as well as through its own Fail, and the vector allocation can throw too. Seeking back before each Fail would miss the exceptions that come from below, and a catch block in each function would repeat the same three lines. A small local class, PositionRestorer, covers all those exits, and Keep disarms it once the read has succeeded.

The obvious alternative is to put the seek into Fail itself. Fail takes only a code, though, and knows neither the file nor the starting position. It would need both at every call, including calls that have nothing to restore, and it would still miss an allocation failure. Scoping the restoration to the function that moved the file is the better fit.

The restorer must not introduce failures of its own. ReadFileHeader, ReadChunkHeader and ReadExactly do not ask for the position themselves today, so a Tell64 that returns false must not turn a working read into an exception. In that case the restorer stays disarmed, the read proceeds as before, and the destructor does not seek. ReadChecksummedChunk and BytesRemaining already call Position, which throws when the position is unknown, so they pass that value on and a second query is not needed.

The result of the Seek in the destructor is deliberately ignored. An exception is already on its way at that point, and its code tells the user what went wrong. Throwing from a destructor during unwinding would end the program, and CVokFile reports failures through return values, so ignoring a false is safe. The promise is therefore limited to what the file allows: if even the seek back fails, the position is wherever the file left it.

Nesting needs a moment's thought, because ReadChecksummedChunk calls ReadChunkHeader and ReadExactly, and each has its own restorer. Unwinding runs the inner destructor first. A short payload read therefore goes back to the byte after the chunk header and then to the chunk's start. The outer one runs last, so the outermost call decides the final position. The extra seek happens only on a failure, where its cost does not matter.

On the successful path the cost is one Tell64 per ReadFileHeader, ReadChunkHeader and non-empty ReadExactly. The sample loader reads its PCM in pieces through ReadExactly, so this happens once per piece, which is probably negligible next to the read itself. A count of zero returns before anything touches the file, just as the present condition skips the Read. ReadExactly rewinds only its own piece, so a caller that assembles a chunk from several calls still has to go back to the noted start if it wants the whole chunk again.

I leave TryReadChunkHeader alone. The all-data loader returns false when it does, so a short header there looks like an ordinary way for a walk over the chunks to end, not an error. Whether anything looks at the position afterwards would still have to be checked, and this need does not require it. Writes also keep their present behaviour, because seeking back would not take the bytes already written out of the file. The comment at the top should state both limits, so that nobody assumes a wider promise.

Callers should get the same results. The codes come from the same Fail calls in the same order, and a successful call disarms the restorer before it returns, so the file stays at the first chunk, after the chunk header or at the next chunk. The only visible difference is the position after an exception. Code that gives up and closes the file does not notice it, and code that seeks to an absolute position before retrying works as it did.

Tests should pin the position after each kind of failure as well as the code. Useful cases are a header refused for one kind and then accepted for another without a seek, a wrong tag followed by the right one, and a checksum mismatch and a short payload that both leave the file at the chunk's start. A CVokFile subclass whose Tell64 fails on the second call can cover BytesRemaining, and one whose Tell64 always fails can confirm that ReadExactly still reads. A successful ReadChecksummedChunk should also be checked for leaving the file at the next chunk, since a forgotten Keep would show up there.

@@ -5,6 +5,13 @@
  * checks its block count against the bytes it is about to use, and ends with SkipChunk from the
  * noted start. Failures throw through Fail, except in WriteFileHeader and TryReadChunkHeader,
  * which return false for a short transfer.
+ *
+ * A read that throws puts the file back where the call found it, so that the caller can ask for
+ * another kind or tag without seeking first. ReadFileHeader, ReadChecksummedChunk,
+ * ReadChunkHeader, ReadExactly and BytesRemaining hold a PositionRestorer for this and call Keep
+ * once they have succeeded. Two cases are left out: a failed write, whose bytes a seek would not
+ * take out of the file again, and a TryReadChunkHeader that returns false. Both leave the file
+ * where the transfer stopped.
  */
 #include "device/files/Q4470DeviceFile.h"
 
@@ -24,6 +31,41 @@
 {
     throw CQ4470FileException(code);
 }
+
+// Puts the file back at a position when it goes out of scope, unless Keep was called before. The
+// destructor does it because a read does not only end through its own Fail: ReadChecksummedChunk
+// also ends through exceptions from the functions it calls and from its allocation. Where
+// restorers nest, the outermost one runs last and decides the position.
+class PositionRestorer {
+public:
+    // Starts from the present position. One that cannot be told is no failure here: the read goes
+    // ahead all the same, and the destructor leaves the file alone.
+    explicit PositionRestorer(CVokFile& file) : m_file(file)
+    {
+        m_armed = file.Tell64(m_start);
+    }
+
+    // For a function that has asked for the position already.
+    PositionRestorer(CVokFile& file, int64_t start) : m_file(file), m_start(start), m_armed(true) {}
+
+    PositionRestorer(const PositionRestorer&) = delete;
+    PositionRestorer& operator=(const PositionRestorer&) = delete;
+
+    // The result of the seek is ignored: an exception is under way, and its code says what went
+    // wrong first.
+    ~PositionRestorer()
+    {
+        if (m_armed) m_file.Seek(m_start, CVokFile::kFromStart);
+    }
+
+    // The read has succeeded, so the file stays where it is.
+    void Keep() { m_armed = false; }
+
+private:
+    CVokFile& m_file;
+    int64_t m_start = 0;
+    bool m_armed = false;
+};
 
 // A count of zero succeeds without touching the pointer, which WriteChunk relies on for its
 // optional second piece and for empty padding.
@@ -84,9 +126,11 @@
 }
 
 // Consumes the whole header, so on success the file stands at the first chunk. The total size is
-// handed back as read, without being compared with the file's length.
+// handed back as read, without being compared with the file's length. A header refused for one
+// kind can be read again for another kind at once, because the file is back at its first byte.
 FileHeader ReadFileHeader(CVokFile& file, Kind kind)
 {
+    PositionRestorer restorer(file);
     std::array<uint8_t, kHeaderSize> bytes{};
     if (file.Read(bytes.data(), bytes.size()) != bytes.size()) Fail(CQ4470FileException::kReadFailed);
     const uint32_t magic = ReadBigEndian32(bytes.data());
@@ -107,6 +151,7 @@
     case Kind::kSample: countsFit = header.sampleCount != 0; break;
     }
     if (!countsFit) Fail(CQ4470FileException::kWrongFormat);
+    restorer.Keep();
     return header;
 }
 
@@ -144,6 +189,9 @@
 void ReadChecksummedChunk(CVokFile& file, uint32_t tag, uint8_t* payload, size_t size)
 {
     const int64_t start = Position(file);
+    // With a chunk at 512 and 600 stored bytes, a checksum mismatch is found at 512 + 16 + 600 =
+    // 1128; the restorer takes the file from there back to 512.
+    PositionRestorer restorer(file, start);
     const ChunkHeader header = ReadChunkHeader(file, tag);
     // With size 600 and a stored size of 400, 400 bytes are read and 200 stay zero. When the
     // stored size is larger, the excess is left unread and passed over by SkipChunk.
@@ -154,6 +202,8 @@
     if (Checksum(read.data(), size) != header.checksum) Fail(CQ4470FileException::kChecksumMismatch);
     // Comes before the copy, so that a failing seek also leaves payload untouched.
     SkipChunk(file, start, header);
+    // Only now does the file stand at the next chunk, with nothing left that can fail.
+    restorer.Keep();
     std::copy(read.begin(), read.end(), payload);
 }
 
@@ -168,11 +218,15 @@
     return true;
 }
 
+// On success the file stands at the payload. After another tag it stands at the chunk's start
+// again, so the caller can ask for the same chunk under a different tag.
 ChunkHeader ReadChunkHeader(CVokFile& file, uint32_t tag)
 {
+    PositionRestorer restorer(file);
     ChunkHeader header;
     if (!TryReadChunkHeader(file, header)) Fail(CQ4470FileException::kReadFailed);
     if (header.tag != tag) Fail(CQ4470FileException::kWrongFormat);
+    restorer.Keep();
     return header;
 }
 
@@ -183,9 +237,16 @@
     if (header.blocks < BlocksFor(bytesAfterHeader)) Fail(CQ4470FileException::kWrongFormat);
 }
 
+// Goes back only over its own bytes: a caller that reads a chunk in several pieces returns to the
+// chunk's start with the position it has noted. After a short read the buffer may hold the bytes
+// that did arrive.
 void ReadExactly(CVokFile& file, uint8_t* buffer, size_t count)
 {
-    if (count > 0 && file.Read(buffer, count) != count) Fail(CQ4470FileException::kReadFailed);
+    // Nothing to read means nothing to restore, so the file is not even asked for its position.
+    if (count == 0) return;
+    PositionRestorer restorer(file);
+    if (file.Read(buffer, count) != count) Fail(CQ4470FileException::kReadFailed);
+    restorer.Keep();
 }
 
 int64_t Position(CVokFile& file)
@@ -195,14 +256,19 @@
     return position;
 }
 
-// Measures by seeking to the end and back, so the position is unchanged on success. A position at
-// or beyond the end gives 0.
+// Measures by seeking to the end and back, so the position is unchanged on success. When the end
+// cannot be told, the restorer makes the way back instead. A position at or beyond the end gives
+// 0.
 uint64_t BytesRemaining(CVokFile& file)
 {
     const int64_t here = Position(file);
+    PositionRestorer restorer(file, here);
     if (!file.Seek(0, CVokFile::kFromEnd)) Fail(CQ4470FileException::kReadFailed);
     const int64_t end = Position(file);
+    // Done here and not left to the restorer, because on this path a failing seek must be
+    // reported: the caller would go on reading from the end.
     if (!file.Seek(here, CVokFile::kFromStart)) Fail(CQ4470FileException::kReadFailed);
+    restorer.Keep();
     return end > here ? static_cast<uint64_t>(end - here) : 0;
 }
 
